A log line about a counted object holds at most 127 characters and starts with the object's name. When the name is long, the end of the line is lost. That end holds the id, the address, what happened and the new count, so the line no longer says which object it is about or what changed.

Let such lines always show those details in full. A name that leaves too little room for them should appear shortened, with three dots marking the cut, and without splitting a surrogate pair. Lines that fit today must keep their exact text.

Each line that `RefCount` logs comes from one format string, such as `%s(%03d) %x Refcount raised to %d`. `log` passes it to `suprintf` together with the name, the id, the address and the count, and the result goes into a buffer of 128 characters. `suprintf` cuts a text that is too long and returns the number of characters it wrote, so `log` sees a normal result and sends the cut line on.

The cut always falls at the end, and the order of the fields makes that the worst place. The name comes first and is the one part without a fixed upper length. The id, the address, the event and the count come after it, and they are what a reader needs in order to match a creation with its destruction or to follow a count.

Take a name of 100 characters, id 7, an address that prints as 12 hexadecimal digits, and a count that has just risen to 2. The text after the name is `(007) 7ffd5a3c1e40 Refcount raised to 2`, which is 39 characters, so the whole line needs 139. Today the buffer keeps 127 of them, and the line ends with the word `Refcount`. Whether the count went up or down, and to what, is gone. With a name of 130 characters the line is just the first 127 characters of the name, for a creation as well as for a destruction.

A larger buffer is the obvious remedy, but it only moves the limit. The name is given by whoever makes the object and has no maximum here, so some name would still push the details out. Putting the name last would protect them, but it would change the text of every line, including the ones that are fine now. A precision in the format, such as `%.60s`, would cut names at a fixed length even when the line has room for more, and it would leave no sign that anything is missing.

So I format the part after the name first, into its own buffer, and then give the name whatever room is left. The name is the right part to shorten because nothing is really lost: `log` also passes `fName` in full to `gCoreLog->log` as the sub-module. The start of the name stays in the line, as it does today, and three dots show that the rest was left out.

This means that the format strings no longer begin with `%s`. The five callers, which are the two constructors, the destructor, `use` and `unuse`, each pass a format that starts at the opening parenthesis. The arguments become id, address and count, and the life formats use the first two of them. I prefer this to skipping the first two characters of the old formats inside `log`, because that would be a hidden rule that the next person to write a format could easily break.

The arithmetic relies on the tail being short. In the worst case it has an id of 11 characters, an address of 16 digits and a count of 11 characters, and with the wording for a lowered count that makes 62. A buffer of 80 characters holds this with some space to spare. A `static_assert` ties that size to the size of the line, so that the room for the name is always larger than the three dots and the subtraction cannot wrap around. If someone later writes a much longer event text, `suprintf` cuts the tail at 79 characters, and the line is still put together safely.

For the 100-character name, the new code computes 127 minus 39, which is 88 characters of room. It writes 85 characters of the name, then the dots, then the complete tail, and the line is again 127 characters long. For the 130-character name and the event `created`, the tail is 26 characters and the room is 101, so the line shows 98 characters of the name, the dots and the whole tail. A name of exactly 88 characters in the first example fits without being shortened and gives the same text as now.

The strings are UTF-16, so a cut at an arbitrary index can separate the two halves of a surrogate pair. A lone half turns into U+FFFD when the text is converted to UTF-8, which would put a stray replacement character just before the dots. If the last character that would be kept is a high surrogate, I drop it too, and that line is one character shorter. If the name already contains an unpaired high surrogate at that position, it is dropped in the same way, which does no harm.

`log` is `noexcept`, and logging must never make an operation fail, so I do not want to build the line in a `KelpString`. An allocation that throws there would end the process. The new helpers take views and copy into a fixed array, and they allocate nothing. `suprintf` remains the only step in putting the line together that may need memory. It gives back 0 if it runs out, and `log` drops the line in that case, as it does today.

The threshold check, the message code, the level and the number of inserts stay as they are. The thread behaviour does not change either: in `use` and `unuse`, `log_count` is still called right after `change`, and the count is still read once per line. The comment above the `suprintf` call describes the old argument list, so it has to be rewritten along with the call.

A test should install a sink and raise the level for a long name before it makes the object. It should check that the line for a 100-character name ends with the complete id, address, event and count, has the dots directly before the parenthesis, and is no longer than 127 characters. Since the number of address digits varies, the test should work out the boundary from the tail it receives, and then check that a name that just fits is untouched and that one more character brings the dots. A name made of surrogate pairs, tried once as it is and once with a single ordinary character in front, covers both positions of the cut. A short name pins the unchanged text.

@@ -3,7 +3,8 @@
  * unuse deletes the object when the count reaches 0. Objects made from an ObjectClass take their
  * ids from its atomic counter and reuse the log levels cached there; other objects look their
  * levels up when they first log. log finds the level, compares it with a threshold and writes one
- * formatted line.
+ * formatted line, in which a name that is too long is shortened so that the id, the address and the
+ * event always fit.
  */
 #include "refcount.h"
 
@@ -11,14 +12,53 @@
 #include "host/wirral_mutex.h"
 #include "object_class.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace support {
+
+// The room for one line of the log and for the part of it after the name, each with a closing zero.
+// The longest tail has 62 characters: an id and a count of 11 each and an address of 16 digits.
+constexpr std::size_t kLineSize = 128;
+constexpr std::size_t kTailSize = 80;
+// Stands for the end of a name that is shortened.
+constexpr std::u16string_view kGap = u"...";
+static_assert(kTailSize + kGap.size() < kLineSize, "a shortened name needs room for a character and the gap");
+
+// Returns how many characters of a name to keep if the name and kGap must fit into `room`, which is
+// larger than kGap. The name is longer than `room`.
+static std::size_t shortened_length(std::u16string_view name, std::size_t room) noexcept
+{
+    std::size_t const kept = room - kGap.size();
+    // A high surrogate is the first half of a pair. Without its second half it is not a character.
+    char16_t const last = name[kept - 1];
+    bool const splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kept - 1 : kept;
+}
+
+// Writes the name, the tail and a closing zero. The tail is shorter than kTailSize and is written
+// whole; a name that does not fit in front of it is shortened. Allocates nothing, so it cannot fail.
+static void join_line(
+    char16_t (&line)[kLineSize], std::u16string_view name, std::u16string_view tail) noexcept
+{
+    std::size_t const room = kLineSize - 1 - tail.size();
+    char16_t * end = line;
+    if (name.size() <= room) {
+        end = std::copy(name.begin(), name.end(), end);
+    } else {
+        end = std::copy_n(name.begin(), shortened_length(name, room), end);
+        end = std::copy(kGap.begin(), kGap.end(), end);
+    }
+    end = std::copy(tail.begin(), tail.end(), end);
+    *end = u'\0';
+}
 
 RefCount::RefCount(KelpString const & name, std::int32_t id)
     : fMutex(std::make_unique<WirralMutex>()), fId(id), fName(name)
 {
-    log_life("%s(%03d) %x created");
+    log_life("(%03d) %x created");
 }
 
 RefCount::RefCount(ObjectClass & objectClass)
@@ -37,7 +77,7 @@
         objectClass.interfaceVerbosity = fInterfaceVerbosity;
         objectClass.memoryVerbosity = fMemoryVerbosity;
     }
-    log_life("%s(%03d) %x created");
+    log_life("(%03d) %x created");
 }
 
 // The copy shares the source's name and id but gets a new mutex and a count of 1.
@@ -46,7 +86,7 @@
 RefCount::~RefCount()
 {
     fMutex.reset();
-    log_life("%s(%03d) %x destroyed");
+    log_life("(%03d) %x destroyed");
 }
 
 RefCount & RefCount::operator=(RefCount const &)
@@ -67,7 +107,7 @@
 {
     WirralSynchronized const guard(*fMutex);
     std::int32_t const held = change(fRefCount, 1);
-    log_count("%s(%03d) %x Refcount raised to %d");
+    log_count("(%03d) %x Refcount raised to %d");
     return held;
 }
 
@@ -82,7 +122,7 @@
         // the last reference between the first read and the lock.
         if (held = fRefCount.load(std::memory_order_relaxed) > 0; held) {
             left = change(fRefCount, -1);
-            log_count("%s(%03d) %x Refcount lowered to %d");
+            log_count("(%03d) %x Refcount lowered to %d");
         }
     }
     // The guard unlocks the mutex before the object is deleted, because the mutex is deleted with it.
@@ -119,12 +159,16 @@
     std::int32_t const level = verbosity == nullptr ? 0 : verbosity->load();
     if (level < threshold)
         return;
-    char16_t line[128];
+    char16_t tail[kTailSize];
     void const * const address = this;
-    // The arguments are always name, id, address and count; the life formats use only the first
-    // three. With id 7, %03d writes 007. A result of 0 drops the line.
-    if (suprintf(line, std::size(line), format, fName, fId, address, fRefCount.load()) == 0)
+    // The format makes the part after the name. The arguments are always id, address and count; the
+    // life formats use only the first two. With id 7, %03d writes 007. A result of 0 drops the line.
+    std::int32_t const tailLength = suprintf(tail, std::size(tail), format, fId, address, fRefCount.load());
+    if (tailLength == 0)
         return;
+    // The name comes last because it gets the room that the tail leaves.
+    char16_t line[kLineSize];
+    join_line(line, fName, std::u16string_view(tail, static_cast<std::size_t>(tailLength)));
     char16_t const * const inserts[] = { line };
     gCoreLog->log(kMessageCode, level, module, fName, 1, inserts);
 }
